The savefile-store listing goes out of line when a user's label is written in Chinese, Japanese or Korean script, or carries combining accents. A terminal shows such characters two columns wide, or with no width of their own, but the table counts one column for each code point. The columns should line up for these labels, so that the counts can be read down the page. Labels in plain ASCII must come out as they do today.

The function width adds one to n for each code point that next_code_point reads, and the comment above it calls that near enough for names in any script. It holds for Latin or Cyrillic letters, which take one terminal column each. It fails for Han characters, kana and Hangul syllables, which take two, and for combining marks, which are drawn over the preceding character and take none. UserSummary::label holds a gamertag or a decimal user id, so such text can reach the table. The cause is that width discards the value next_code_point returns and keeps only the fact that something was read.

Take the label 太郎 beside the heading "user". At present width gives 2 for the label and 4 for the heading, although both fill four columns on the terminal. If the padding is the column width minus this result, as is probably the case, the label gets two spaces it does not need, and the rest of its row moves two columns to the right. With the new count the label measures 4, the same as the heading. The opposite error appears with "José" spelled with a separate U+0301: it measures 5 today but shows as four columns, and it will measure 4.

I want to correct this inside width, because it is the measurement that is wrong, and whatever lines text up by it then gets the right number. The system's wcwidth is the obvious alternative, but it depends on the locale and is not part of standard C++, and this program also runs on Windows. Two short range tables, together with a helper that maps a code point to 0, 1 or 2, behave the same on every system. They also need no new include, since std::ranges::any_of comes from <algorithm>.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside the large double-width range that starts at U+3041, so the zero-width table has to be consulted first. Decomposed Hangul works in a similar way: the leading consonant counts as two, and the vowels and finals from U+1160 to U+11FF count as zero, so a syllable measures the same in either spelling. A malformed byte comes back as U+FFFD, is in neither table and still counts as one. The tables remain an approximation, because an emoji sequence built with joiners counts each of its pictures, so the comment should keep saying "near enough".

ASCII text is in neither table, so its width stays equal to its number of characters. A test should pin down a listing with one ASCII label and one Han label, checking that the shorter of the two is padded by terminal columns and not by code points. A second case should use a label with a combining accent, and a third a kana letter followed by U+3099, which must measure 2 and so guards the order of the checks.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// Columns are lined up by code points: near enough for names in any script.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, joiners, and the vowels and finals of decomposed
+// Hangul: they take no column of their own.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Han, kana, Hangul, full-width forms and pictures: a terminal gives them two columns.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t print_width(char32_t cp) {
+    const auto holds = [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; };
+    // The marks come first: those of kana lie inside a double-width range.
+    if (std::ranges::any_of(zero_width, holds)) return 0;
+    return std::ranges::any_of(double_width, holds) ? 2 : 1;
+}
+
+// Columns are lined up by the terminal columns each code point takes: near enough for names, though
+// a sequence of joined pictures counts every picture in it.
 std::size_t width(const std::string& s) {
     // next_code_point moves pos past what it read, which is what ends the loop.
     std::size_t n = 0, pos = 0;
     while (pos < s.size()) {
-        next_code_point(s, pos);
-        ++n;
+        n += print_width(next_code_point(s, pos));
     }
     return n;
 }
